The trace folder tests check versions 12 and 15 of the server, but not the versions on either side of the change at 14, so an off-by-one comparison could go unnoticed. Pin down versions 13 and 14 for the listing statement and for reading its rows, including a sub-folder named like a trace file. Also pin down which source versions 9 and 13 use for running traces.

The listing statement is checked for version 15, which gets `sys.dm_os_enumerate_filesystem`, and for version 12, which gets `xp_dirtree`. The change between them is documented as happening at version 14. A comparison written as `version > 14`, or one that starts at 13, would give the right text for both 12 and 15 and still send the wrong statement to a server right at the limit. The values that matter are therefore 13 and 14.

For `TraceFolderSql` I write out both full texts instead of comparing version 14 with version 15. A literal states what the server receives, and a failure then shows the wrong text directly. With "/srv/t/" and version 14, the expected statement selects `full_filesystem_path` with the threshold 2026-01-10T09:05:07. With "C:\Traces\" and version 13, it is the same `xp_dirtree` call that version 12 gets. If the limit slipped to 15, the present checks would still pass, while the new version 14 check would fail.

`TraceFilesFromRows` has to change at the same version, because the two listings give their three columns different meanings. A statement of one form read with the rules of the other would produce wrong paths or wrong files. For version 14 I use full paths and expect "/t/a.trc" and "/t/old.trc" in `all`, with "/t/a.trc" alone in `recent`. The row from the sub-folder is marked recent, yet its level is higher, so it must stay out of both lists. For version 13 the rows carry bare names, and the folder "C:\T\" has to be put in front of them.

The version 12 rows also leave a gap in the file flag. Their folder row is "sub" with flag "0", and that name does not end in ".trc", so the name rule alone rejects it. Code that ignored the flag would still return "C:\T\a.TRC" and "C:\T\b.trc". A folder row named "old.trc" with flag "0" closes this gap: without the flag test, "C:\T\old.trc" would appear in `all`. I put that row into the version 13 case, so one set of rows covers both the limit and the flag, and I keep the version 12 rows as they are.

The files' own times are needed only before version 14, and that statement has a lower limit too: `sys.traces` is used from version 9, while older servers name their files through `fn_trace_getinfo`. I cover 9 and 13, the two ends of that range, in one loop, and print the version when a check fails. The test looks at the end of the statement and at the absence of `fn_trace_getinfo`, since the part for each file does not depend on this choice. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -101,6 +101,11 @@
               "select full_filesystem_path, level, case when last_write_time >= '2026-01-10T09:05:07' then 1 else 0 end "
               "from sys.dm_os_enumerate_filesystem(N'/var/o''k/', N'*.trc') where is_directory = 0");
     EXPECT_EQ(trace::TraceFolderSql("C:\\Traces\\", threshold, 12), "exec master.dbo.xp_dirtree N'C:\\Traces\\', 1, 1");
+    // The limit itself: 14 is the first version with the times, 13 the last without.
+    EXPECT_EQ(trace::TraceFolderSql("/srv/t/", threshold, 14),
+              "select full_filesystem_path, level, case when last_write_time >= '2026-01-10T09:05:07' then 1 else 0 end "
+              "from sys.dm_os_enumerate_filesystem(N'/srv/t/', N'*.trc') where is_directory = 0");
+    EXPECT_EQ(trace::TraceFolderSql("C:\\Traces\\", threshold, 13), "exec master.dbo.xp_dirtree N'C:\\Traces\\', 1, 1");
 }
 
 TEST(TraceText, FilesOfTheListingAsTheServerNamesThem)
@@ -117,6 +122,29 @@
         {{"sub", "1", "0"}, {"a.TRC", "1", "1"}, {"notes.txt", "1", "1"}, {"b.trc", "1", "1"}}, "C:\\T\\", 12);
     EXPECT_EQ(v12.all, QStringList({"C:\\T\\a.TRC", "C:\\T\\b.trc"}));
     EXPECT_EQ(v12.recent, v12.all);
+    // The rows are read by the same limit as the statement is chosen: 14 the new way ...
+    const trace::TraceFiles v14 = trace::TraceFilesFromRows(
+        {{"/t/sub/c.trc", "1", "1"}, {"/t/a.trc", "0", "1"}, {"/t/old.trc", "0", "0"}}, "/t/", 14);
+    EXPECT_EQ(v14.all, QStringList({"/t/a.trc", "/t/old.trc"}));
+    EXPECT_EQ(v14.recent, QStringList({"/t/a.trc"}));
+    // ... and 13 the old one, where a sub-folder named like a trace file is told by its flag.
+    const trace::TraceFiles v13 = trace::TraceFilesFromRows(
+        {{"old.trc", "1", "0"}, {"a.trc", "1", "1"}, {"b.trc", "1", "1"}}, "C:\\T\\", 13);
+    EXPECT_EQ(v13.all, QStringList({"C:\\T\\a.trc", "C:\\T\\b.trc"}));
+    EXPECT_EQ(v13.recent, v13.all);
+}
+
+// The first and the last version whose running traces are read from sys.traces for the times.
+TEST(TraceText, RunningTracesAreReadFromSysTracesFromVersionNine)
+{
+    const QDateTime threshold(QDate(2026, 1, 10), QTime(9, 5, 7));
+    for (int version : {9, 13}) {
+        const QString sql = trace::TraceFileTimesSql({"C:\\T\\a.trc"}, threshold, version);
+        EXPECT_TRUE(sql.endsWith(" union all select path, case when last_event_time >= '2026-01-10T09:05:07' "
+                                 "then 1 else 0 end from sys.traces where path is not null"))
+            << version;
+        EXPECT_FALSE(sql.contains("fn_trace_getinfo")) << version;
+    }
 }
 
 // Before version 14 the files tell their own times: the last event of each file read alone, and
